The literal expectations for the disparity-outlier engine lean heavily on far noise. For near noise, the crafted scenes only cover solid blocks. No scene has a near ring around a hole, or a near block that goes only because its neighbour is isolated. The tests that inspect the anchor and the second pass read the far tables alone. A mistake in the near passes would show up only as a mismatch with the reference, without naming the broken rule.

Please give near noise the same literal checks for these rules, for its ROI list, range modes and border rays, and for refused pass arguments. Existing far checks must stay.

The engine has two sides. Far noise stands above its surroundings and near noise lies below them, and each side has its own first pass, second pass and pair of tables. The crafted scenes and the stage tests are where a rule gets a literal outcome, so I want to see which rules have such an outcome on the near side.

The answer is few. `ringScene` and `clusterScene` both paint on a fixed background of 1000, and their callers use a ring of 2000, so both scenes describe far noise only. The near entries around them in the table are a plain 8 x 8 block of 1600 on 2000 and the pair of blocks for the big-noise ROI. Neither entry has a hole in the domain, and neither has one candidate enclosed by another.

The stage tests have the same limit. `ARingIsAnchoredAtItsNearestPixelToTheRight` calls `farFirst` and reads `farIsolated`. `TheSecondPassIsolatesNeighboursOfIsolatedDomains` calls `farFirst` and `farSecond`, and reads `farDubious` and `farIsolated`. If the near pass chose another anchor, or the near second pass used the wrong table, neither test would notice.

Comparisons with the plain reference do exercise the near side, so this is not untested code. They are weaker in two ways, though. A mismatch there does not say which rule broke, and a misreading shared by the reference and the engine would pass. A literal expectation closes both gaps, and the far side already has one for these rules.

The cause is that the scene helpers have far values built into them. I introduce a small `Side` record with a name, a flag for the side, and the three values that a scene needs: background, outlier and inner block. `kFar` holds 1000, 2000 and 2020, which are exactly the values the helpers and their callers use now. `kNear` holds 2000, 1600 and 1580, where 2000 and 1600 already serve as the near block case. Both helpers then take a side. The `hole` parameter of `ringScene` goes away because both of its calls pass 0.

The near values need some care. A near step is the neighbour minus the domain, so the ring gives 2000 - 1600 = 400, which lies inside the default near isolating interval of 320 to 720. The inner block gives 1600 - 1580 = 20 against the ring, which is far too small to isolate but large enough to keep the two domains apart under the default `max_diff` of 8. Both means also lie within the default near range of 1564 to 1971, so both domains become candidates. The 8 x 8 inner block has 64 pixels, more than the default speckle limit of 50, so it survives as a domain.

Take the ring as a first example. Today `ringScene(2000, 0)` yields a domain centred at (44, 32), inside the hole, and the far table records its anchor at (46, 32). With `ringScene(kNear)` the geometry is identical, so the near table should record (46, 32) as well, while the domain entry keeps (44, 32). In the crafted table the whole 9 x 9 square is expected to become 0. The far pass must not be the one that erases it, and it is not: seen from the far side the step is -400, which no far interval accepts.

The cluster is the second example. The first near pass isolates the 14 x 14 ring through its rays to the background, but each ray of the inner block ends at the ring after a step of only 20. So the inner block has an entry in the dubious table and none in the isolated one. The second pass then finds an isolated neighbour whose value differs by 20, below the default limit of 30, and adds the inner block with its own centre (43, 31). The far version pins exactly this sequence, and the same numbers hold for the near version.

For the two stage tests I prefer a loop over `{kFar, kNear}` to a near copy of each test. The expected coordinates are the same on both sides, and a copy would invite the two versions to drift apart. A parameterised suite would also work, but it would change the names under which the existing tests run, for little gain with two values. `SCOPED_TRACE(side.name)` already makes a failure say which side it belongs to.

The loops need a way to address one side of `Stages`. I add `first`, `second`, `dubious` and `isolated`, each taking a `Side` and choosing between the existing far and near members. The existing wrappers stay as they are. The message about the inner block's rays currently says the ring is "20 above it", which does not fit both scenes, since the far ring is lower than its inner block. I reword it to speak of a step of 20.

Four more near cases round out the crafted table. With an empty near `roi_coords`, a block of 1600 on 2000 must stay. A block of 1600 on a background of 0 must stay too, because its rays only leave the image and never meet a step. In the offset range mode, a block of 1000 on 1400 is near noise: its mean lies in the offset range's near interval of 924 to 1331, and its step is 400. Under the full range the same block must stay, because 1000 lies below 1564.

I have to check that the far side does not interfere in those cases either. The background spans the full width of 64, beyond the default far limit of 0.4 of the width, so it is never a far candidate. With nearly the whole image as its pixel count it is also too large for near noise. The blocks all lie below their background or next to invalid pixels, so no far step exists. Each case therefore shows the near rule that its name states.

Finally, `StagesIgnoreArgumentsTheyCannotServe` tries `segment`, `farFirst` and `erase`, but neither second pass nor any near pass. The engine's header promises that every stage does nothing for a null buffer. I add `nearFirst` with null domains, and `farSecond` and `nearSecond` with a null dubious table. As with the existing `farFirst` call, the point is that the call returns safely and the image and labels stay as they were.

Every existing far expectation keeps its value, since `kFar` reproduces the present scenes. The opening comment describes the stages as driven one by one, and I extend it to say that this happens on both sides. The production code needs no change, and the new expectations follow from the rules as the header and the reference state them, so I expect them to hold for the engine as it stands.

@@ -1,8 +1,8 @@
 // The disparity-outlier engine through librefine's exports against the plain reference: crafted scenes
 // that each show one rule (with the rule's outcome as a literal expectation), a scene that tells a
 // reference carried across rays from one reset for every ray, random and recorded scenes, one handle
-// reused across different scenes, the stages driven one by one, and the refusals of sizes, handles and
-// images the engine cannot serve.
+// reused across different scenes, the stages driven one by one on the far and the near side, and the
+// refusals of sizes, handles and images the engine cannot serve.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,17 +80,28 @@
     return out.pixels;
 }
 
-// A 9 x 9 block of `ring` with a 3 x 3 hole of `hole` at (40, 28) on a background of 1000.
-DisparityScene ringScene(uint16_t ring, uint16_t hole) {
-    DisparityScene s(64, 48, 1000);
-    s.fill(40, 28, 9, 9, ring).fill(43, 31, 3, 3, hole);
+// One side of the filter with the values of its crafted scenes: far noise stands above the background, near
+// noise lies below it, both by a step that isolates. `inner` differs from `outlier` by 20: enough to be a
+// domain of its own, too little to isolate.
+struct Side {
+    const char* name;
+    bool far;
+    uint16_t background, outlier, inner;
+};
+constexpr Side kFar = {"far", true, 1000, 2000, 2020};
+constexpr Side kNear = {"near", false, 2000, 1600, 1580};
+
+// A 9 x 9 outlier at (40, 28) with a 3 x 3 hole of invalid pixels in its middle.
+DisparityScene ringScene(const Side& side) {
+    DisparityScene s(64, 48, side.background);
+    s.fill(40, 28, 9, 9, side.outlier).fill(43, 31, 3, 3, 0);
     return s;
 }
 
-// A ring of 2000 (14 x 14 at (36, 24)) around an 8 x 8 block of 2020, which its own rays cannot isolate.
-DisparityScene clusterScene() {
-    DisparityScene s(64, 48, 1000);
-    s.fill(36, 24, 14, 14, 2000).fill(39, 27, 8, 8, 2020);
+// An outlier ring (14 x 14 at (36, 24)) around an 8 x 8 inner block, which its own rays cannot isolate.
+DisparityScene clusterScene(const Side& side) {
+    DisparityScene s(64, 48, side.background);
+    s.fill(36, 24, 14, 14, side.outlier).fill(39, 27, 8, 8, side.inner);
     return s;
 }
 
@@ -108,10 +119,18 @@
          none,
          {{42, 28, 8, 8, 0}}},
         {"a ring around a hole is tested from its nearest pixel and erased",
-         ringScene(2000, 0),
+         ringScene(kFar),
          none,
          {{40, 28, 9, 9, 0}}},
-        {"a block isolated only by its isolated neighbour goes with it", clusterScene(), none, {{36, 24, 14, 14, 0}}},
+        {"a near ring around a hole is erased likewise", ringScene(kNear), none, {{40, 28, 9, 9, 0}}},
+        {"a block isolated only by its isolated neighbour goes with it",
+         clusterScene(kFar),
+         none,
+         {{36, 24, 14, 14, 0}}},
+        {"a near block isolated only by its isolated neighbour goes with it",
+         clusterScene(kNear),
+         none,
+         {{36, 24, 14, 14, 0}}},
         {"a near block below its surroundings is erased",
          DisparityScene(64, 48, 2000).fill(42, 28, 8, 8, 1600),
          none,
@@ -141,6 +160,22 @@
              p.dub_near_params.roi_coords = {{0.0f, 0.0f, 1.0f, 1.0f}};
          },
          {{16, 2, 9, 9, 0}}},
+        {"an empty near ROI list keeps every near block",
+         DisparityScene(64, 48, 2000).fill(42, 28, 8, 8, 1600),
+         [](Params& p) { p.dub_near_params.roi_coords.clear(); },
+         {}},
+        {"rays of a near block that only leave the image find no step",
+         DisparityScene(64, 48, 0).fill(42, 28, 8, 8, 1600),
+         none,
+         {}},
+        {"a near block in the offset range mode",
+         DisparityScene(64, 48, 1400).fill(42, 28, 8, 8, 1000),
+         [](Params& p) { p = outlierDefaults(true, 64, 48); },
+         {{42, 28, 8, 8, 0}}},
+        {"the same near block under the full range is too low",
+         DisparityScene(64, 48, 1400).fill(42, 28, 8, 8, 1000),
+         none,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +310,21 @@
     void erase(std::vector<uint16_t>& image) {
         engine().erase(image.data(), labels.data(), farIsolated.data(), nearIsolated.data(), width, height);
     }
+    // The passes and tables of one side.
+    void first(const Side& side, const std::vector<uint16_t>& image, const Params& p) {
+        if (side.far)
+            farFirst(image, p);
+        else
+            nearFirst(image, p);
+    }
+    void second(const Side& side, const std::vector<uint16_t>& image, const Params& p) {
+        if (side.far)
+            farSecond(image, p);
+        else
+            nearSecond(image, p);
+    }
+    std::vector<DomainCharacter_farnoise>& dubious(const Side& side) { return side.far ? farDubious : nearDubious; }
+    std::vector<DomainCharacter_farnoise>& isolated(const Side& side) { return side.far ? farIsolated : nearIsolated; }
     size_t at(int x, int y) const { return static_cast<size_t>(y) * width + x; }
 };
 
@@ -321,37 +371,43 @@
 TEST_F(DispOutliersEngine, ARingIsAnchoredAtItsNearestPixelToTheRight) {
     // The ring's centre (44, 32) lies in the hole; the nearest ring pixels are at x 42 and 46 on its row
     // (left and right of the hole) and at y 30 and 34 on its column (above and below): the right one wins.
-    const DisparityScene s = ringScene(2000, 0);
-    const Params p = outlierDefaults(false, s.width, s.height);
-    Stages st(s.width, s.height);
-    std::vector<uint16_t> image = s.pixels;
-    st.segment(image, p);
-    st.farFirst(image, p);
-    const size_t seed = st.at(40, 28);
-    ASSERT_GE(st.domains[seed].label, 2);
-    EXPECT_EQ(st.domains[seed].x, 44);
-    EXPECT_EQ(st.domains[seed].y, 32);
-    ASSERT_GE(st.farIsolated[seed].label, 2);
-    EXPECT_EQ(st.farIsolated[seed].x, 46);
-    EXPECT_EQ(st.farIsolated[seed].y, 32);
+    for (const Side& side : {kFar, kNear}) {
+        SCOPED_TRACE(side.name);
+        const DisparityScene s = ringScene(side);
+        const Params p = outlierDefaults(false, s.width, s.height);
+        Stages st(s.width, s.height);
+        std::vector<uint16_t> image = s.pixels;
+        st.segment(image, p);
+        st.first(side, image, p);
+        const size_t seed = st.at(40, 28);
+        ASSERT_GE(st.domains[seed].label, 2);
+        EXPECT_EQ(st.domains[seed].x, 44);
+        EXPECT_EQ(st.domains[seed].y, 32);
+        ASSERT_GE(st.isolated(side)[seed].label, 2);
+        EXPECT_EQ(st.isolated(side)[seed].x, 46);
+        EXPECT_EQ(st.isolated(side)[seed].y, 32);
+    }
 }
 
 TEST_F(DispOutliersEngine, TheSecondPassIsolatesNeighboursOfIsolatedDomains) {
-    const DisparityScene s = clusterScene();
-    const Params p = outlierDefaults(false, s.width, s.height);
-    Stages st(s.width, s.height);
-    std::vector<uint16_t> image = s.pixels;
-    st.segment(image, p);
-    st.farFirst(image, p);
-    const size_t ring = st.at(36, 24);
-    const size_t inner = st.at(39, 27);
-    EXPECT_GE(st.farIsolated[ring].label, 2);
-    EXPECT_GE(st.farDubious[inner].label, 2);
-    EXPECT_LT(st.farIsolated[inner].label, 2) << "every ray of the inner block ends at the ring, 20 above it";
-    st.farSecond(image, p);
-    EXPECT_GE(st.farIsolated[inner].label, 2);
-    EXPECT_EQ(st.farIsolated[inner].x, 43) << "entries of the second pass keep the centre";
-    EXPECT_EQ(st.farIsolated[inner].y, 31);
+    for (const Side& side : {kFar, kNear}) {
+        SCOPED_TRACE(side.name);
+        const DisparityScene s = clusterScene(side);
+        const Params p = outlierDefaults(false, s.width, s.height);
+        Stages st(s.width, s.height);
+        std::vector<uint16_t> image = s.pixels;
+        st.segment(image, p);
+        st.first(side, image, p);
+        const size_t ring = st.at(36, 24);
+        const size_t inner = st.at(39, 27);
+        EXPECT_GE(st.isolated(side)[ring].label, 2);
+        EXPECT_GE(st.dubious(side)[inner].label, 2);
+        EXPECT_LT(st.isolated(side)[inner].label, 2) << "every ray of the inner block ends at the ring, a step of 20";
+        st.second(side, image, p);
+        EXPECT_GE(st.isolated(side)[inner].label, 2);
+        EXPECT_EQ(st.isolated(side)[inner].x, 43) << "entries of the second pass keep the centre";
+        EXPECT_EQ(st.isolated(side)[inner].y, 31);
+    }
 }
 
 TEST_F(DispOutliersEngine, RefusesSidesBeyondThePackedCoordinates) {
@@ -417,6 +473,9 @@
     engine().segment(image.data(), st.work.data(), p, st.domains.data(), st.labels.data(), 0, 8);
     engine().segment(image.data(), st.work.data(), p, st.domains.data(), st.labels.data(), 40000, 1);
     engine().farFirst(st.labels.data(), image.data(), nullptr, st.farDubious.data(), st.farIsolated.data(), p, 8, 8);
+    engine().farSecond(st.labels.data(), image.data(), st.domains.data(), nullptr, st.farIsolated.data(), p, 8, 8);
+    engine().nearFirst(st.labels.data(), image.data(), nullptr, st.nearDubious.data(), st.nearIsolated.data(), p, 8, 8);
+    engine().nearSecond(st.labels.data(), image.data(), st.domains.data(), nullptr, st.nearIsolated.data(), p, 8, 8);
     engine().erase(image.data(), st.labels.data(), st.farIsolated.data(), nullptr, 8, 8);
     EXPECT_EQ(image, before);
     EXPECT_EQ(st.labels, std::vector<int32_t>(64, 0));
